Shrunken charge pictures on a bend lose parts of their outline. When a turned picture is painted at a factor below 1, each painted pixel takes the palette index of one position and ignores the positions that the scaling skips, so a thin outline can break into dashes or vanish. A painted pixel that samples inside the picture should show the outline whenever one of the positions it stands for does. Pixels that sample outside the picture should stay transparent. Upright pictures, and turned pictures at factor 1 or above, should come out exactly as they do now.

For a turned picture, SourceIndex divides the painted column and row by frame.factor, rotates that one position by the sampling angle, and returns the palette index it lands on. At factor 1 or above this is enough, because neighbouring painted pixels are at most one position of the unscaled frame apart. Below factor 1 they are further apart, and the positions in between are never read. At factor 0.5 painted row 10 reads row 20 and painted row 11 reads row 22, so nothing reads row 21.

For large areas of body or second tincture that loss hardly matters, since the skipped positions mostly hold the same index as the one that is read. The outline is different, because it may be only one pixel wide. On a turned picture the sampling runs obliquely across the picture's rows and columns, so such a line is hit at some painted pixels and missed at others. The result is a dashed line, and the body then meets the field without its edge in those places.

A concrete case is a picture of 100 by 100 with turnedWidth and turnedHeight of 141, a sampling angle of 311 degrees and a factor of 0.5. Painted pixel (35, 35) scales back to (70, 70), which is the frame's centre, so u and w are both 0 and the picture is read at (50, 50). If picture row 49 is a one-pixel line of kOutlineIndex and everything else is kBodyIndex, the present code returns kBodyIndex. Yet the pixel also stands for frame positions (71, 70) and (71, 71), which sample the picture at (50, 49) and (51, 49). Both lie on the line, so the new code returns kOutlineIndex.

The positions a painted pixel stands for run from its own scaled-back position up to, but not including, that of the next painted pixel. Defined this way, the ranges of neighbouring pixels meet without a gap or an overlap. This also bounds the cost: the outline search reads a position of the unscaled frame for at most one painted pixel, however small the factor is, and each painted pixel adds one read for its own sample. The search also stops at the first outline position it finds.

I give priority to the outline and do not take the most frequent index among the covered positions. A majority vote would remove exactly the lines I want to keep, since a one-pixel line is usually outnumbered by the body around it. Averaging is not possible either, because these values are palette indexes and not colours. The price is that a solid outline area can grow by up to about one painted pixel towards the upper left, which seems acceptable for a small picture whose edge would otherwise be broken.

The pixel's own sample still decides whether it belongs to the picture. If that sample falls outside the allowed columns and rows, the result stays kNoIndex even when another covered position would hit an outline, so the painted shape does not spread past the picture's limits. With the same example, painted pixel (0, 0) has u and w of -70, which gives a negative sx, and it returns kNoIndex before and after. I want to keep "outside the picture" apart from an index of 255 that is stored inside it, because a transparent background pixel beside a skipped outline should be able to show that outline. An std::optional result from the turned sampling expresses this difference directly.

The upright path has to stay as it is. The painter calls SourceIndex only when frame.bendwise is set and reads upright pictures through picture.At with its own source columns and row. If SourceIndex favoured the outline there too, its answers would no longer match what is painted. The branch for a frame that is not bendwise therefore still returns picture.At for the single scaled-back position.

The rotation and the bounds check are now needed for more than one position per pixel, so they move into a helper that takes a position of the unscaled frame. The arithmetic and the comparisons are unchanged, including the exclusion of the first and last columns and the first row. The outline search runs only when frame.factor is below 1.0, so at factors such as 1.0 and 1.5 a turned picture returns the same index as today. The comment on the stored cosine and sine speaks of one calculation per pixel, so it should speak of positions instead.

A test should pin the example above: kOutlineIndex at (35, 35) with the line in picture row 49, and kBodyIndex there without the line. It should also check that (0, 0) stays kNoIndex, that the same picture at factor 1.0 still gives kBodyIndex at (70, 70), and that an upright picture at factor 0.5 still returns the plain picture.At value.

@@ -2,12 +2,14 @@
  * Sizes the painted frame of a charge picture and maps each painted pixel back to a palette index
  * of the picture. FramePicture is called once per copy to fix the scale, the turned size and, on a
  * bend, the sampling angle. SourceIndex then reads that frame for every painted pixel, so both
- * calls must be given the same picture.
+ * calls must be given the same picture. On a bend painted below its own size, a painted pixel
+ * shows the outline if any position it stands for does, so that thin outlines do not break up.
  */
 #include "charges/picture_frame.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "charges/picture_colours.h"
 
@@ -30,6 +32,40 @@
 constexpr double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The palette index that position (column, row) of the unscaled turned frame samples; nothing
+// where it falls outside the picture.
+std::optional<std::uint8_t> TurnedIndex(const GifPicture& picture, const PictureFrame& frame, int column, int row)
+{
+    // The position is taken relative to the frame's centre, rotated by the sampling angle, and
+    // then moved to the picture's centre.
+    const int u = column - frame.turnedWidth / 2;
+    const int w = row - frame.turnedHeight / 2;
+    const int sx = int(u * frame.sampleCos - w * frame.sampleSin + picture.pictureWidth / 2);
+    const int sy = int(u * frame.sampleSin + w * frame.sampleCos + picture.pictureHeight / 2);
+    // The first and last columns and the first row are left out of the turned picture.
+    if (sx < 1 || sx >= picture.pictureWidth - 1 || sy < 1 || sy >= picture.pictureHeight)
+        return std::nullopt;
+    return picture.At(sx, sy);
+}
+
+// Whether painted pixel (column, row) of a turned picture stands for a position that samples
+// the outline.
+bool CoversOutline(const GifPicture& picture, const PictureFrame& frame, int column, int row)
+{
+    // A pixel stands for the positions from its own up to that of the next painted pixel, so
+    // painted row 10 at factor 0.5 covers rows 20 and 21 of the unscaled frame.
+    const int firstColumn = SourceColumn(frame, column);
+    const int endColumn = SourceColumn(frame, column + 1);
+    const int endRow = int((row + 1) / frame.factor);
+    for (int y = int(row / frame.factor); y < endRow; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            if (TurnedIndex(picture, frame, x, y) == kOutlineIndex)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         frame.turnedWidth = upward ? topRight.x - bottomLeft.x : bottomRight.x - topLeft.x;
         frame.turnedHeight = upward ? bottomRight.y - topLeft.y : bottomLeft.y - topRight.y;
         // The sampling angle is stored as its cosine and sine, so SourceIndex does not recompute
-        // them for each pixel.
+        // them for each position it samples.
         const double sampling = Radians(upward ? 311.0 : 39.0);
         frame.sampleCos = std::cos(sampling);
         frame.sampleSin = std::sin(sampling);
@@ -73,14 +109,12 @@
     const int sourceRow = int(row / frame.factor);
     if (!frame.bendwise)
         return picture.At(SourceColumn(frame, column), sourceRow);
-    // For a turned picture, the scaled-back position is taken relative to the frame's centre,
-    // rotated by the sampling angle, and then moved to the picture's centre.
-    const int u = SourceColumn(frame, column) - frame.turnedWidth / 2;
-    const int w = sourceRow - frame.turnedHeight / 2;
-    const int sx = int(u * frame.sampleCos - w * frame.sampleSin + picture.pictureWidth / 2);
-    const int sy = int(u * frame.sampleSin + w * frame.sampleCos + picture.pictureHeight / 2);
-    // The first and last columns and the first row are left out of the turned picture.
-    if (sx < 1 || sx >= picture.pictureWidth - 1 || sy < 1 || sy >= picture.pictureHeight)
+    // The pixel's own sample decides whether it lies in the turned picture at all.
+    const auto sampled = TurnedIndex(picture, frame, SourceColumn(frame, column), sourceRow);
+    if (!sampled)
         return kNoIndex;
-    return picture.At(sx, sy);
+    // Below factor 1 the scaling skips positions; an outline among them wins over the sample.
+    if (frame.factor < 1.0 && CoversOutline(picture, frame, column, row))
+        return kOutlineIndex;
+    return *sampled;
 }
